Calling CompileShaders a second time on a particle cache breaks the particle systems it already has. The cache replaces its shared programs, while the systems still point to the earlier ones, which are destroyed. CompileShaders is exposed through reflection, so this can happen while effects are running.

Compiling again should be safe at any time: existing systems should carry on with the freshly built shared programs, without being recreated. If a later compile fails, it should be reported as it is now, and the systems should be left with valid but unbuilt programs. The first compile should behave as before.

CompileShaders fills each program slot with a fresh std::make_unique<GLProgram>(). On the first call the slots are empty, so nothing is lost. On any later call the assignment destroys the GLProgram the slot held and puts another object at another address. The comment at the top of the file says that systems keep raw pointers to the shared programs and that the programs have to outlive them. A second CompileShaders breaks that rule, because nothing in the function tells the systems about the new objects.

This is a reachable case. CompileShaders is a public member and is registered with reflection, next to Reset and RestartSystem, so a tool can invoke it on a cache that already owns systems. It is also the obvious thing to call when somebody wants the particle programs built again.

Take a system drawn with renderPrograms[0][1], and say that this slot holds an object at address A. After a second call under the present lines the slot holds a new object at address B, A has been destroyed, and the system's renderProgram is still A. Its next draw goes through an invalid pointer. With the new lines the slot still holds A after the second call. A has dropped its old GL program and sources, received the fragment and vertex sources again and been initialised, so the same renderProgram pointer now leads to the freshly built program.

One way to fix this is to keep replacing the objects and then walk over the systems to set their pointers again. I decide against it. Such a walk has to cover the table and both pending lists, because a system waiting in pendingRemoval may still be drawn until it is handed over. It also has to tell a shared update program from one that a custom behaviour owns, and work out which render program each system needs. Any other holder of a program pointer would still be missed.

Keeping the objects and rebuilding what is inside them avoids all of that. GLProgram already offers what is needed: Release deletes the GL program and forgets its uniforms and blocks so that it can be built again from new sources, and ClearShaders deletes compiled shaders and forgets the sources. I put this in a small helper, EmptyProgram, that takes a slot. An empty slot gets a new object, and a filled one gets its existing object emptied. Either way the caller receives a program that is ready for AddShader and Initialize. A custom behaviour's own update program is not in one of these slots, so it is left alone, while the system's shared render program is renewed like the others.

There is one trap in reusing an object. GLProgram remembers which program is currently bound, and Bind probably returns early when asked for that same object. If a shared program is the bound one while it is rebuilt, a later Bind could then skip the switch to the new GL program. Whether Release already takes care of this still has to be checked, so the helper calls Unbind first when the slot's program is the current one. That call forgets the binding and leaves the program in use alone, so the worst it can cost is one extra bind.

The order of the work matters when a build fails. The slots are all emptied and given their sources before the loop over order calls Initialize for the first time. If the third program fails, the first two are built, and the third to the sixth have no GL program. That is the state a failed first compile leaves today, and ParticleSystem tests the GL id for this reason. The failure hook receives the same two texts, and the function still returns at the first failure.

I also consider keeping the old programs when a rebuild fails, by building a second set and swapping it in on success. It would be kinder to running effects, but the pointers could then only stay valid if the contents of two GLProgram objects were exchanged, and GLProgram can be neither copied nor moved. It would also change what a failed compile means for callers that look at the programs afterwards. I leave that behaviour as it is and state the consequence in the comment beside the loop.

The first compile keeps its results. The update program is still named after Shaders::particle_update_comp.file. The other five get an empty name, which is what a default-constructed GLProgram has, so AddShader can still name them by their files. The build order stays the four render programs, then spawn, then update, and without a GL context the function still returns before it touches any slot.

A test needs a GL context and a cache with a system in it. It should note the system's renderProgram and updateProgram, call CompileShaders again, and check that GetRenderProgram and GetUpdateProgram return the same pointers with a nonzero GetID, and that a following Update works. A second case should bind the update program before recompiling and check that binding it afterwards puts the new GL program in use.

@@ -3,7 +3,8 @@
  * and pendingAdd; a deleted one leaves the table at once but moves to pendingRemoval, so whoever
  * draws it can let go before it is freed. Per-id calls look the system up in the table and forward
  * to it, and Update steps each one still there. Systems keep raw pointers to the shared programs,
- * so the programs have to outlive them.
+ * so the programs have to outlive them, and compiling again rebuilds the same program objects
+ * instead of replacing them.
  */
 #include "graphics/ParticleCache.h"
 
@@ -36,6 +37,22 @@
 
 bool Contains(const std::vector<ParticleSystem*>& list, const ParticleSystem* system) {
   return std::find(list.begin(), list.end(), system) != list.end();
+}
+
+// Gives the slot's program without sources and not built, ready for AddShader and Initialize. A
+// slot that is already filled keeps its object, because systems hold raw pointers to it. The name
+// is used only when the object is made.
+GLProgram& EmptyProgram(std::unique_ptr<GLProgram>& slot, const char* name = "") {
+  if (slot == nullptr) {
+    slot = std::make_unique<GLProgram>(name);
+    return *slot;
+  }
+  // The object is about to stand for another GL program, so it must not count as the bound one any
+  // longer.
+  if (GLProgram::GetCurrentlyBoundProgram_ptr() == slot.get()) slot->Unbind();
+  slot->Release();
+  slot->ClearShaders();
+  return *slot;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   return source;
 }
 
+// May be called again while systems exist: their pointers to the shared programs stay valid and
+// lead to the newly built ones. A custom behaviour's own update program is not rebuilt.
 void ParticleCache::CompileShaders() {
   // Spaces made without a window (tools, core tests) simulate no particles.
   hasGL = HasCurrentGLContext();
@@ -75,20 +94,21 @@
   std::vector<GLProgram*> order;
   for (int shape = 0; shape < 2; ++shape)
     for (int kind = 0; kind < 2; ++kind) {
-      renderPrograms[shape][kind] = std::make_unique<GLProgram>();
-      renderPrograms[shape][kind]->AddShader(*fragments[shape][kind], GL_FRAGMENT_SHADER);
-      renderPrograms[shape][kind]->AddShader(Shaders::particle_vert, GL_VERTEX_SHADER);
-      order.push_back(renderPrograms[shape][kind].get());
+      GLProgram& render = EmptyProgram(renderPrograms[shape][kind]);
+      render.AddShader(*fragments[shape][kind], GL_FRAGMENT_SHADER);
+      render.AddShader(Shaders::particle_vert, GL_VERTEX_SHADER);
+      order.push_back(&render);
     }
-  spawnProgram = std::make_unique<GLProgram>();
-  spawnProgram->AddShader(Shaders::particle_spawn_comp, GL_COMPUTE_SHADER);
-  updateProgram = std::make_unique<GLProgram>(Shaders::particle_update_comp.file);
-  updateProgram->AddShader(UpdateSource().c_str(), GL_COMPUTE_SHADER);
-  order.push_back(spawnProgram.get());
-  order.push_back(updateProgram.get());
+  GLProgram& spawn = EmptyProgram(spawnProgram);
+  spawn.AddShader(Shaders::particle_spawn_comp, GL_COMPUTE_SHADER);
+  GLProgram& update = EmptyProgram(updateProgram, Shaders::particle_update_comp.file);
+  update.AddShader(UpdateSource().c_str(), GL_COMPUTE_SHADER);
+  order.push_back(&spawn);
+  order.push_back(&update);
   // A failure returns before the remaining programs are initialised. Their objects exist all the
   // same, so a non-null pointer does not prove that a program is usable; ParticleSystem also tests
-  // its GL id.
+  // its GL id. This holds for a repeated compile too: every program was emptied above, so after a
+  // failure the remaining ones have no GL program, not their earlier one.
   for (GLProgram* program : order) {
     if (!program->Initialize()) {
       gFailureHook("Error with particle program init", "Error with particle programInit");
